The statement order test never checks the ORDER BY text on its own, nor an unconditioned statement read forwards, nor that a reversed statement can be taken apart again. Please cover these for the valid list statements, plus a three-column order with mixed directions, so that mistakes in direction show up.

For a valid statement, the loop compares the joined keys with `c.keys`, then `select` forwards with the condition `X = 1`, then `select` reversed without a condition. This leaves two gaps. `orderBy` is public in `sqlorder::Ordered`, but it is tested only as far as `select` probably uses it, so a lost leading space or a wrong direction in a direct call could go unnoticed. `select` with an empty condition and `reversed` set to false is not compared with anything either.

I don't want another column in the table, because every row would have to repeat text that it already holds. The tail of `c.from` starting at its last " order by " is the forward clause, and the same tail of `c.backwards` is the reversed one. The search has to take the last occurrence, because a statement may contain those words earlier, inside a quoted string or a subquery. The header describes the result of `orderBy` with its leading space, so the tail must keep that space.

The second group of checks parses `c.backwards` again. Reversing a reversed order must restore the original directions, so `select` with `X = 1` and `reversed` set to true must give exactly `c.from`. Read forwards without a condition, the parsed statement must come back as `c.backwards`. Both expectations are literals from the row, which is stronger than comparing two computed results that could share the same mistake. For the `CLIENTS` row, `orderBy(false)` should give " order by NAMEORG" and `orderBy(true)` " order by NAMEORG desc", and the parsed reversed statement leads back to "Select * from CLIENTS where X = 1 order by NAMEORG".

I also want a row with three columns, `STREALIZSUM desc, DATASCH asc, KOD`, because a reversal that turns round only the first or the last key has more room to show itself there. Its keys should read `STREALIZSUM desc,DATASCH,KOD`, since an explicit `asc` is the default direction and is not written back. Reversed, the order becomes `STREALIZSUM, DATASCH desc, KOD desc`. Statements that are not valid still leave the loop at `continue`, so their empty strings never reach the search for the tail.

@@ -21,6 +21,10 @@
          "select * from DOCS where A=1 or B=2 order by STREALIZSUM, KOD desc"},
         {"Select * from CLIENTS order by NAMEORG", "NAMEORG", "Select * from CLIENTS where X = 1 order by NAMEORG",
          "Select * from CLIENTS order by NAMEORG desc"},
+        // every column is turned round, and a written asc is the same as none
+        {"select * from DOCS order by STREALIZSUM desc, DATASCH asc, KOD", "STREALIZSUM desc,DATASCH,KOD",
+         "select * from DOCS where X = 1 order by STREALIZSUM desc, DATASCH, KOD",
+         "select * from DOCS order by STREALIZSUM, DATASCH desc, KOD desc"},
         // words inside quotes and brackets are not the statement's own
         {"select * from DOCS where NAMEORG = 'order by x where' and KOD in (select KOD from T where Y=1 order by Y) "
          "order by NUMSCH asc",
@@ -46,5 +50,18 @@
         EXPECT_EQ(keys.join(QLatin1Char(',')).toStdString(), c.keys);
         EXPECT_EQ(o.select(QStringLiteral("X = 1"), false).toStdString(), c.from);
         EXPECT_EQ(o.select(QString(), true).toStdString(), c.backwards);
+
+        // the order on its own is the tail of the same statements
+        const QString order = QStringLiteral(" order by ");
+        const QString from = QString::fromUtf8(c.from);
+        const QString backwards = QString::fromUtf8(c.backwards);
+        EXPECT_EQ(o.orderBy(false).toStdString(), from.mid(from.lastIndexOf(order)).toStdString());
+        EXPECT_EQ(o.orderBy(true).toStdString(), backwards.mid(backwards.lastIndexOf(order)).toStdString());
+
+        // the reversed statement can be taken apart again, and reversing it leads back
+        const sqlorder::Ordered again = sqlorder::parse(backwards);
+        EXPECT_TRUE(again.valid);
+        EXPECT_EQ(again.select(QString(), false).toStdString(), c.backwards);
+        EXPECT_EQ(again.select(QStringLiteral("X = 1"), true).toStdString(), c.from);
     }
 }
